The location chooser's entry tests are meant to pin down that a line names a history day in local time, but their sample history cannot show it. Its three instants fall on the same calendar day in UTC as in Auckland, so a chooser that named UTC days would still pass.

Make these tests fail if the UTC day is matched or displayed instead of the local one, both in a zone ahead of UTC and in one behind it. Users tick days by their local date, so a mix-up would drop or misstate the date on a line.

The chooser's lines append a history date to a drawn row when a ticked day lists that row, and that day is supposed to be the local one. In the program, `HistoricLocationModel::dateString` gives the date in local time, and the entry text is probably built on it. The tests should protect that rule, because the ticked names in the layer choice are plain date texts and a match depends on both sides using the same calendar.

The sample history does not protect it. Its instants are 2024-04-01T01:00:00Z, 2024-03-05T01:00:00Z and 2024-03-05T04:00:00Z. Auckland is at UTC+13 on those dates, so they become 14:00 on 1 April, 14:00 on 5 March and 17:00 on 5 March. The UTC day and the local day are the same in all three, and the fixed zone therefore has no influence on any expected text.

Take `drawn_day`, which ticks 05/03/2024 for row 11. With the present instants, a correct chooser gives "Valve - 05/03/2024", and so does one that forgets the conversion and reads the UTC day. The second one is wrong for anyone in Auckland whose history entry was recorded before 13:00 local time, yet the assertion cannot tell the two apart.

I prefer moving the instants to adding a second history beside this one, because the existing expectations then become discriminating without being rewritten. I choose 2024-03-31T12:00:00Z, 2024-03-04T12:00:00Z and 2024-03-04T15:00:00Z. In Auckland these are 01:00 on 1 April, 01:00 on 5 March and 04:00 on 5 March, so the local days, the list order and the listed ids stay as they are. In UTC each one lies on the previous day. With these values, `drawn_day` still gives "Valve - 05/03/2024" for a correct chooser, whereas a chooser working in UTC finds no entry for 05/03/2024 and gives plain "Valve". One that matched by local day but printed the UTC day would give "Valve - 04/03/2024", so that half-mistake fails as well.

Two more cases state the rule from the other side. Ticking 04/03/2024, the UTC day of the second entry, has to leave the line at "Valve", because no entry falls on that day in Auckland. Ticking both 31/03/2024 and 05/03/2024 has to give "Valve - 05/03/2024". A UTC reading would take the first entry for 31 March and stop there with the wrong date, so this case also checks that an earlier entry is not picked up by its UTC day.

Auckland only covers a zone ahead of UTC. A faulty conversion could still be right there, for instance one that always moves the date forward. I therefore want one test in New York, for which `kNewYork` and `ScopedTimeZone` already exist. The shared history is unsuitable there, because 12:00 UTC is the same calendar day in New York. A single entry at 2024-03-05T02:00:00Z is enough: New York is at UTC-5 on that date, so the local time is 21:00 on 4 March. Ticking 05/03/2024 must give "Valve", and ticking 04/03/2024 must give "Valve - 04/03/2024".

That test stays separate from the parameterised suite, because the suite's expectations are all written as Auckland days. Giving every case its own zone and history would burden all of them for the sake of one. The null record, the full record and the unticked day do not depend on which calendar is used, so their expectations stay as they are.

The comments need to say why the instants look odd, otherwise someone could later tidy them to a time that is the same day everywhere and quietly lose the check. Any other test that uses `historyOfEleven` has to run in Auckland too, which still has to be checked; as long as it does, its expected days are unaffected. The production code needs no change, since local days are already its documented behaviour.

@@ -53,9 +53,12 @@
     // The history is optional and has to be created before entries can be added; a job without one
     // is tested separately.
     locations.historicLocations.emplace();
-    for (const char* entry : {R"({"date":"2024-04-01T01:00:00Z","locationsIDs":[11]})",
-                              R"({"date":"2024-03-05T01:00:00Z","locationsIDs":[21,11]})",
-                              R"({"date":"2024-03-05T04:00:00Z"})"}) {
+    // The days above are those of Auckland, 13 hours ahead. In UTC each instant still lies on the
+    // day before (31 March and 4 March), so a line that went by the UTC day would read
+    // differently.
+    for (const char* entry : {R"({"date":"2024-03-31T12:00:00Z","locationsIDs":[11]})",
+                              R"({"date":"2024-03-04T12:00:00Z","locationsIDs":[21,11]})",
+                              R"({"date":"2024-03-04T15:00:00Z"})"}) {
         locations.historicLocations->push_back(HistoricLocationModel::fromJson(Json::parse(entry)));
     }
     return locations;
@@ -123,8 +126,8 @@
 }
 
 // A full record shows its type name alone, even on a ticked day that lists it. A drawn row adds
-// the day only if that day is ticked and lists the row. A null record falls back to the word
-// Location.
+// the day only if that day is ticked and lists the row; it is the local day that counts, so a tick
+// on an entry's UTC day adds nothing. A null record falls back to the word Location.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LocationChooserEntryTest,
     ::testing::Values(
@@ -135,6 +138,11 @@
                   "Valve"},
         EntryCase{"drawn_day", drawn(11, "Valve"), chosen({{"05/03/2024", true}}),
                   "Valve - 05/03/2024"},
+        // The UTC day of the second entry; in Auckland no entry falls on it.
+        EntryCase{"drawn_utc_day", drawn(11, "Valve"), chosen({{"04/03/2024", true}}), "Valve"},
+        // The first entry is on 31 March only in UTC, so it must not be taken for a ticked day.
+        EntryCase{"drawn_utc_day_and_local_day", drawn(11, "Valve"),
+                  chosen({{"31/03/2024", true}, {"05/03/2024", true}}), "Valve - 05/03/2024"},
         // Both days are ticked: the entry earlier in the job's list names the day.
         EntryCase{"drawn_two_days", drawn(11, "Valve"),
                   chosen({{"05/03/2024", true}, {"01/04/2024", true}}), "Valve - 01/04/2024"},
@@ -147,6 +155,22 @@
     EXPECT_EQ(LocationChooserEntry::text(drawn(11, "Valve"), JobLocationsModel{},
                                          chosen({{"05/03/2024", true}})),
               QStringLiteral("Valve"));
+}
+
+// Behind UTC the local day can be the earlier one: 02:00 UTC on 5 March is 21:00 on 4 March in New
+// York. Only a tick on the local day gives a date.
+TEST(LocationChooserZoneBehindUtcTest, TheDayIsTheLocalOne) {
+    ScopedTimeZone zone{kNewYork};
+    JobLocationsModel locations;
+    locations.historicLocations.emplace();
+    locations.historicLocations->push_back(HistoricLocationModel::fromJson(
+        Json::parse(R"({"date":"2024-03-05T02:00:00Z","locationsIDs":[11]})")));
+    EXPECT_EQ(LocationChooserEntry::text(drawn(11, "Valve"), locations,
+                                         chosen({{"05/03/2024", true}})),
+              QStringLiteral("Valve"));
+    EXPECT_EQ(LocationChooserEntry::text(drawn(11, "Valve"), locations,
+                                         chosen({{"04/03/2024", true}})),
+              QStringLiteral("Valve - 04/03/2024"));
 }
 
 // The row and the inline record share id 11 though they are of different kinds, so the id decides
